The movie run tests leave parts of a movie's playback unexamined. No headless run looks at the blue last second, and the check that the script is still waiting also passes if the variable dump is empty or missing. The movie is always three seconds long, so nothing shows that the script resumes when a shorter one ends. The test that closes the window does so in one second only, and it would also pass if the run simply reached its frame limit. Please cover these cases, so that a regression in movie timing or shutdown is noticed.

The three-second clip that `WriteGame` makes has one solid colour per second, but the repeat-run test takes movie shots only at frames 30 and 100, which are red and green. The next shot is at frame 239, when the scene must be back. If playback broke off at the end of the green second and the scene returned early, those shots would still match. The last second therefore needs a shot of its own and a variable dump taken with it.

The waiting check is weaker than it looks. It reads `before.txt` and expects that `f.after` is not found. `ReadFile` returns an empty string for a file that cannot be opened, so a dump that was never written satisfies this as well as a correct one. The script already sets `f.x` to 5 just before the `video` tag, and nothing in this test reads it. Requiring that value in the same dump shows both that the dump exists and that the script got as far as the movie.

The expected text for `f.x` follows from the check on `f.after`. Both variables are set by the same kind of `var` tag with a bare number, and the present test finds `f.after\ts\t1` in `after.txt`. The matching entry for the other variable is then `f.x\ts\t5`. With an empty dump the present line passes, because `find` gives `npos` for `f.after`. Under the new helper the first expectation fails, because `find` gives `npos` for `f.x` too.

The frames for the new shots must not depend on the exact frame at which the movie starts. The frame pacer defaults to 60 frames per second, and the existing shot at frame 30 is already red, so the movie starts no later than that. It cannot start before frame 0 either. If I take `60 * second + 40`, the frame lies between 10 and 40 frames into the wanted second for any start in that range. For the three seconds this gives 40, 100 and 160, which fits the numbers already in use.

For frame 160 the arithmetic is as follows. With a start at frame 30 it is 130 frames into the movie, and with a start at frame 0 it is 160 frames in. Both lie between 120 and 180, so the picture is blue and the script is still waiting. I put this rule in a small `constexpr` function with a comment, since a bare 160 would leave the next reader to work it out again.

Length is the other blind spot. The clip is fixed at 3000 ms of sound and the fixture's default of 30 pictures at 10 per second, and the script's return is checked at frame 239 only. An engine that always waited three seconds would pass. I give `WriteGame` a `seconds` parameter with a default of 3, and derive both `clip.frames` and `clip.audioMs` from it. The default yields the same 30 frames and 3000 ms, so calls that pass only the folder get the same movie.

Pictures and sound have to shrink together. If only the frame count changed, three seconds of sound would remain behind a one-second picture, and the test would then depend on which of the two streams decides the end. That is a separate question, and this test should not settle it by accident. The tone window can stay as it is: in a one-second clip no sample reaches 1000 ms, so the sound is silence, and the new test makes no claim about sound.

The new test runs movies of one and two seconds. It looks at the last second of each, and then at frame `60 * seconds + 59`, which keeps the same margin after the end that frame 239 gives the three-second movie. For one second the frames are 40 and 119, and for two seconds they are 100 and 179. A three-second movie would still be playing at 119 and at 179, so an engine that ignored the real length would show a movie colour there instead of the scene and would lack `f.after`.

I considered a second script with several movies in a row, which would cover length in a single run. It would also introduce a transition from one movie straight into the next, which none of the present checks touch, and a failure would be harder to read. Separate runs with the same script keep the movie's length as the only difference.

The closing test has two holes. It quits at frame 40 without showing that a movie is on screen at that moment. It also expects only a zero result and `saveg.dat`. If the `quit` action were ignored, the run would go on to the limit of 240 frames, and a normal end there probably also returns 0 and writes the same file. The test would then pass without any window having been closed mid-movie.

I close both holes from the driver file. A shot one frame before the close must show the colour of that second, and a `dumpvars` at frame 230 must leave no file. With a working close at frame 40, the run is over long before 230 and `late.txt` does not exist. With an ignored close, the dump is written and the new expectation fails, whereas the present lines probably stay green. Repeating this for frames 40, 100 and 160 keeps the existing case and adds a close in the green and in the blue second, so the decoding thread is joined at different stages of its work.

The expectations for a waiting script and for a resumed one are needed in more than one test, so they become helpers next to `Centre` and `Near`. They take the dump's text rather than its path, so each test keeps building paths from its `TempDir` as it does now. The scene colour stays an exact comparison with `0x336699u`, because the scene does not pass through the movie encoder, while movie colours keep the tolerance in `Near`. In the loops, `SCOPED_TRACE` names the second or the length, since the same line now runs for several cases.

The comparison between two runs should cover the added output as well. I therefore append the blue shot to `result[0]` and its dump to `result[2]`, so that a difference between the runs in the last second is caught and not just a wrong colour. What the tests pin down in the end is each movie second's colour, the waiting state in the last second, the return of the scene at the movie's own end, and an exit caused by the close itself. The price is four more engine runs, each of them headless on the virtual clock, which I find acceptable for this coverage.

@@ -17,7 +17,8 @@
 
 namespace {
 
-void WriteGame(TempDir& game) {
+// The movie lasts one to three seconds: red, then green, then blue.
+void WriteGame(TempDir& game, int seconds = 3) {
   game.Write("system.ini", "[WINDOW]\nWIDTH=64\nHEIGHT=48\n[SYSTEM]\nBOOT=start.iet\n");
   // A scene whose one layer covers only a corner: the rest of the screen
   // keeps the picture of the full-screen layer drawn before.
@@ -30,10 +31,11 @@
              "[lyc id=dot file=dot]\r\n[lydel id=bg]\r\n[flip]\r\n[wait time=50]\r\n"
              "[var name=f.x data=5]\r\n[video file=movie.avi]\r\n"
              "[var name=f.after data=1]\r\n[wait time=100000]\r\n");
-  MovieSpec clip;  // three seconds: red, green, blue
+  MovieSpec clip;  // pictures and sound of the same length
+  clip.frames = seconds * clip.fps;
   clip.sampleRate = 22050;
   clip.channels = 1;
-  clip.audioMs = 3000;
+  clip.audioMs = seconds * 1000;
   clip.toneStartMs = 1000;
   clip.toneEndMs = 1200;
   ASSERT_FALSE(WriteMovie(game / "movie.avi", clip));
@@ -56,6 +58,31 @@
   return true;
 }
 
+// The movie's colours, a second each.
+constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A frame inside the given second of the movie (0, 1 or 2), at 60 frames a
+// second: right for any movie that starts between frame 0 and frame 30.
+constexpr int FrameInSecond(int second) { return 60 * second + 40; }
+
+void ExpectColour(const std::string& shot, uint32_t want) {
+  EXPECT_TRUE(Near(Centre(shot), want)) << shot << ": " << std::hex << Centre(shot);
+}
+
+// The variables while the script waits for the movie: the one set before it
+// is there (so the dump was written), the one set after it is not.
+void ExpectWaiting(const std::string& vars) {
+  EXPECT_NE(vars.find("f.x\ts\t5"), std::string::npos) << vars;
+  EXPECT_EQ(vars.find("f.after"), std::string::npos) << vars;
+}
+
+// Once the movie has ended the script has gone on, and the screen shows the
+// scene from before it again.
+void ExpectGoneOn(const std::string& vars, const std::string& shot) {
+  EXPECT_NE(vars.find("f.after\ts\t1"), std::string::npos) << vars;
+  EXPECT_EQ(Centre(shot), 0x336699u) << shot << ": " << std::hex << Centre(shot);
+}
+
 }  // namespace
 
 TEST(MovieRun, ShotsSoundAndVariablesAreTheSameEveryRun) {
@@ -64,25 +91,48 @@
     TempDir game;
     WriteGame(game);
     game.Write("input.txt",
-               "30 shot a.png\n100 shot b.png\n100 dumpvars before.txt\n239 dumpvars after.txt\n239 shot c.png\n");
+               "30 shot a.png\n100 shot b.png\n100 dumpvars before.txt\n160 shot last.png\n160 dumpvars last.txt\n"
+               "239 dumpvars after.txt\n239 shot c.png\n");
     ScopedCurrentDir cd(game.Path());
     ASSERT_EQ(RunVelmira({"-headless", "-frames", "240", "-input", "input.txt", "-audiodump", "dump.wav", "-log",
                           "run.log", game.Path()}),
               0);
     EXPECT_TRUE(Near(Centre("a.png"), 0xFF0000)) << std::hex << Centre("a.png");
     EXPECT_TRUE(Near(Centre("b.png"), 0x00FF00)) << std::hex << Centre("b.png");
-    // After the movie the screen shows the scene from before it again.
-    EXPECT_EQ(Centre("c.png"), 0x336699u) << std::hex << Centre("c.png");
-    // The script waits for the movie and goes on once it has ended.
-    EXPECT_EQ(ReadFile(game / "before.txt").find("f.after"), std::string::npos);
-    EXPECT_NE(ReadFile(game / "after.txt").find("f.after\ts\t1"), std::string::npos) << ReadFile(game / "after.txt");
-    result[0] = ReadFile(game / "a.png") + ReadFile(game / "b.png") + ReadFile(game / "c.png");
+    ExpectColour("last.png", kColours[2]);
+    // The script waits into the movie's last second and goes on after it.
+    ExpectWaiting(ReadFile(game / "before.txt"));
+    ExpectWaiting(ReadFile(game / "last.txt"));
+    ExpectGoneOn(ReadFile(game / "after.txt"), "c.png");
+    result[0] = ReadFile(game / "a.png") + ReadFile(game / "b.png") + ReadFile(game / "last.png") +
+                ReadFile(game / "c.png");
     result[1] = ReadFile(game / "dump.wav");
-    result[2] = ReadFile(game / "before.txt") + ReadFile(game / "after.txt");
+    result[2] = ReadFile(game / "before.txt") + ReadFile(game / "last.txt") + ReadFile(game / "after.txt");
     result[3] = ReadFile(game / "run.log");
     EXPECT_GT(result[1].size(), 44u + 3 * 44100 * 4);
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(results[0][i], results[1][i]) << i;
+}
+
+// The wait is as long as the movie: at the later frame of each run here a
+// three-second movie would still be on.
+TEST(MovieRun, AShorterMovieGivesTheSceneBackSooner) {
+  for (int seconds : {1, 2}) {
+    SCOPED_TRACE("seconds: " + std::to_string(seconds));
+    TempDir game;
+    WriteGame(game, seconds);
+    const std::string during = std::to_string(FrameInSecond(seconds - 1));
+    const std::string after = std::to_string(60 * seconds + 59);
+    game.Write("input.txt", during + " shot last.png\n" + during + " dumpvars last.txt\n" + after +
+                                " shot scene.png\n" + after + " dumpvars after.txt\n");
+    ScopedCurrentDir cd(game.Path());
+    ASSERT_EQ(RunVelmira({"-headless", "-frames", std::to_string(60 * seconds + 60), "-input", "input.txt",
+                          game.Path()}),
+              0);
+    ExpectColour("last.png", kColours[seconds - 1]);
+    ExpectWaiting(ReadFile(game / "last.txt"));
+    ExpectGoneOn(ReadFile(game / "after.txt"), "scene.png");
+  }
 }
 
 // The GPU renderer keeps its frame to itself; the picture from before the
@@ -102,14 +152,22 @@
 }
 
 TEST(MovieRun, ClosingTheWindowMidMovieSavesAndExits) {
-  TempDir game;
-  WriteGame(game);
-  game.Write("input.txt", "40 quit\n");
-  ScopedCurrentDir cd(game.Path());
-  // The decoding thread is joined on the way out; a leak or a late access
-  // would fail the sanitizers.
-  EXPECT_EQ(RunVelmira({"-headless", "-frames", "240", "-input", "input.txt", game.Path()}), 0);
-  EXPECT_TRUE(std::filesystem::exists(game / "saveg.dat"));
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE("second: " + std::to_string(second));
+    TempDir game;
+    WriteGame(game);
+    const int quit = FrameInSecond(second);
+    game.Write("input.txt", std::to_string(quit - 1) + " shot shot.png\n" + std::to_string(quit) +
+                                " quit\n230 dumpvars late.txt\n");
+    ScopedCurrentDir cd(game.Path());
+    // The decoding thread is joined on the way out; a leak or a late access
+    // would fail the sanitizers.
+    EXPECT_EQ(RunVelmira({"-headless", "-frames", "240", "-input", "input.txt", game.Path()}), 0);
+    ExpectColour("shot.png", kColours[second]);
+    EXPECT_TRUE(std::filesystem::exists(game / "saveg.dat"));
+    // The close ended the run, not the frame limit.
+    EXPECT_FALSE(std::filesystem::exists(game / "late.txt"));
+  }
 }
 
 // The runner's move, down and up drag a slider; dumpvars shows the value.
